The densogram report tests state two rules of the printed page twice each. The test of placement on the recording canvas and the PDF test both spell out where the pattern sits on the paper and how the page scale maps it onto the drawable area, and they even round the origin differently. The part-circle test and the PDF test both spell out which grid cell a mirrored cell shows. If the report's layout changes, one copy can easily be missed. Each rule should be stated once in this file, with every existing check, expected value and tolerance kept.

The placement rule appears in two forms. On the recording canvas, the test computes `Pw` and `Ph`, derives `Ox` and `Oy` from the 360 and 3100 twip constants, and then scales `Ox - 4` and `Oy - 4` by `Drawable_W` over `Paper_W` and `Drawable_H` over `Paper_H`. The PDF test repeats the same origin formula with `Paper_Wt` and `Paper_Ht`, and the same scaling inside its `Pixel` lambda. Its own comment admits this by calling it the same origin rule as in the recorder test.

The two copies have already drifted in one detail. The recorder test rounds with `std::round`, while the PDF test rounds with `Round_Half_Even`. These functions differ only on an exact half: 2.5 becomes 3 with the first and 2 with the second. A reader who compares the two tests has to work out whether that difference is intended.

The mirror rule has the same problem on a smaller scale. The part-circle test writes `R > 50 ? 101 - R : R` and the same for `K`, with the numbers fixed for a 50-cell half. The PDF test writes the general form with `2 * G.Grid_Rows + 1 - R`. Since 101 is 2 × 50 + 1, both are one formula, but that is not obvious from the literals.

I want one function for each rule, next to the other small geometry helpers. `On_Drawable` takes a point of the pattern, the pattern's size, the paper's size and the size of the drawable area, and returns the place within that area. `Mirrored_Index` takes a position in the whole pattern and the number of cells in one copy. Sharing only the origin would be simpler, but it would leave the paper-to-drawable scaling duplicated, and that scaling is half of the rule.

The unit of the result follows the unit of the `Drawable` argument, because the function divides by the paper's size and multiplies by the drawable size. The recorder test passes twips and gets device twips. The PDF test passes the printable area in inches, adds the area's top-left corner, and multiplies by `Dpi` to get pixels. The pattern and the paper must both be in twips, so the PDF test still converts the paper at 1440 per inch.

For rounding I keep `Round_Half_Even`, because the PDF test works from the printer's real paper size, where a fraction can occur. For the recorder test this choice changes nothing. Its paper is 12240 by 15840 twips and the pattern's size is always a multiple of 50. Half of 12240 less such a multiple is therefore a whole number, and so is half of 12740, which is the height less 3100. Neither rounding function has anything to round there.

The first case of the recorder test shows this in numbers. The pattern is 7700 twips wide and high, so today `Ox` is 4540 / 2 - 360 = 1910 and `Oy` is 5040 / 2 + 3100 = 5620. The first square starts 4 twips before the corner, so its expected left edge is 1906 / 12240 × 11880, about 1849.9, and its expected top is 5616 / 15840 × 15480, about 5488.4. `On_Drawable` called with the point (-4, -4) gives the same two values.

The mirror rule gives equal results too. In the part-circle test, row 51 reads row 50 and row 100 reads row 1, both under the present expression and under `Mirrored_Index` with 50 cells. In the PDF test, row 123 of 154 gives 155 - 123 = 32, as its comment says, and row 61 is not above 77, so it is read directly.

I considered taking the pattern's size from the fixture's `W()` and `H()` in both tests. That suits the PDF test, which already derives its row and column counts from `State.Grid`. In the recorder test I keep the size computed from the case's own `Cols_After`, `Rows_After` and mirror counts, so the expected position does not depend on what the report left in the state. This is also why `On_Drawable` takes the size as an argument instead of reading the grid itself.

No new case is needed, since the existing checks exercise both functions: the recorder test covers grids with one and two copies in each direction, and the part-circle test walks all 100 rows and columns. The tolerance of 1e-6, the check that a first cell exists, and the pixel sampled at the cell's centre all stay. Because `QSizeF` now appears in this file by name, I include its header directly instead of relying on the canvas header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -120,6 +121,23 @@
 // The midpoint of the two recorded corners, which for an ellipse is the disc's centre.
 QPointF Centre(const Recorded_Op& Mark) {
     return (Mark.A + Mark.B) / 2;
+}
+
+// Where a point of the printed pattern lands within the drawable area, in the unit of Drawable;
+// Point, Pattern and Paper are in twips. The pattern is centred across the paper less 360 twips,
+// and in the height below a band of 3100 twips; the page scale spans the paper's size over the
+// drawable area.
+QPointF On_Drawable(QPointF Point, QSizeF Pattern, QSizeF Paper, QSizeF Drawable) {
+    const double Ox = Round_Half_Even((Paper.width() - Pattern.width()) / 2 - 360);
+    const double Oy = Round_Half_Even((Paper.height() - 3100 - Pattern.height()) / 2 + 3100);
+    return {(Point.x() + Ox) / Paper.width() * Drawable.width(),
+            (Point.y() + Oy) / Paper.height() * Drawable.height()};
+}
+
+// The grid row (or column) shown by row (or column) K of a pattern whose copies have Cells each:
+// the second copy is the mirror image of the first.
+int Mirrored_Index(int K, int Cells) {
+    return K > Cells ? 2 * Cells + 1 - K : K;
 }
 
 // Remembers where the first painted square landed on the device (twips of
@@ -301,19 +319,15 @@
         EXPECT_NEAR(B.Cells[0].A.x(), -4, Tol);
         EXPECT_NEAR(B.Cells[0].A.y(), -4, Tol);
         EXPECT_NEAR(B.Cells[0].B.x(), C + 4, Tol);
-        // The pattern is centred across the paper less 360 twips, and in
-        // the height below a band of 3100 twips; the scale spans the
-        // paper's size over the printable area.
-        const double Pw = K.Mirror_Cols * K.Cols_After * C;
-        const double Ph = K.Mirror_Rows * K.Rows_After * C;
-        // For the first case Pw = 2 × 77 × 50 = 7700, so Ox = round(4540 / 2 - 360) = 1910 and Oy
-        // = round(5040 / 2 + 3100) = 5620.
-        const double Ox = std::round((Paper_W - Pw) / 2 - 360);
-        const double Oy = std::round((Paper_H - 3100 - Ph) / 2 + 3100);
+        // For the first case the pattern is 2 × 77 × 50 = 7700 wide and high, so its corner is at
+        // 4540 / 2 - 360 = 1910 across and 5040 / 2 + 3100 = 5620 down.
+        const QSizeF Pattern(K.Mirror_Cols * K.Cols_After * C, K.Mirror_Rows * K.Rows_After * C);
+        const QPointF Corner =
+            On_Drawable({-4, -4}, Pattern, {Paper_W, Paper_H}, {Drawable_W, Drawable_H});
         ASSERT_TRUE(P.First_Cell);
         // In device twips: (1910 - 4) / 12240 × 11880, about 1849.9, for the first case.
-        EXPECT_NEAR(P.First_Cell->left(), (Ox - 4) / Paper_W * Drawable_W, 1e-6);
-        EXPECT_NEAR(P.First_Cell->top(), (Oy - 4) / Paper_H * Drawable_H, 1e-6);
+        EXPECT_NEAR(P.First_Cell->left(), Corner.x(), 1e-6);
+        EXPECT_NEAR(P.First_Cell->top(), Corner.y(), 1e-6);
         // The printer's own coordinates again at the end.
         EXPECT_DOUBLE_EQ(P.Scale_Width(), Drawable_W);
         EXPECT_DOUBLE_EQ(P.Scale_Left(), 0);
@@ -761,8 +775,8 @@
         for (int R = 1; R <= 100; ++R) {
             for (int K = 1; K <= 100; ++K) {
                 // The second half mirrors the first: R = 51 reads row 50 and R = 100 reads row 1.
-                const int I = R > 50 ? 101 - R : R;
-                const int J = K > 50 ? 101 - K : K;
+                const int I = Mirrored_Index(R, 50);
+                const int J = Mirrored_Index(K, 50);
                 const QColor Expected =
                     Outside_Arc(R, K, 100, 100, Arc_Degrees)
                         ? QColor(Qt::white)
@@ -1119,29 +1133,22 @@
         const Grid_State& G = State.Grid;
         const int Rows = G.Mirror_Rows * G.Grid_Rows;
         const int Cols = G.Mirror_Cols * G.Grid_Cols;
-        // Paper and printable area in inches, converted to twips with 1440 per inch so they match
-        // the report's page units.
-        const QRectF Paper = Printer.paperRect(QPrinter::Inch);
+        // The printer's real paper in twips, 1440 per inch, to match the report's page units; the
+        // printable area stays in inches, which Dpi turns into pixels.
+        const QSizeF Paper = Printer.paperRect(QPrinter::Inch).size() * 1440;
         const QRectF Area = Printer.pageRect(QPrinter::Inch);
-        const double Paper_Wt = Paper.width() * 1440;
-        const double Paper_Ht = Paper.height() * 1440;
-        // The same origin rule as in the recorder test, here from the printer's real paper size.
-        const double Ox = Round_Half_Even((Paper_Wt - Cols * C) / 2 - 360);
-        const double Oy = Round_Half_Even((Paper_Ht - 3100 - Rows * C) / 2 + 3100);
         const auto Pixel = [&](double X, double Y) {
-            // The point is moved by the origin, taken as a fraction of the paper, mapped onto the
-            // printable area, and turned into pixels at Dpi.
-            const double Px = (Area.left() + (X + Ox) / Paper_Wt * Area.width()) * Dpi;
-            const double Py = (Area.top() + (Y + Oy) / Paper_Ht * Area.height()) * Dpi;
-            return Page.pixelColor(static_cast<int>(Px), static_cast<int>(Py));
+            const QPointF In_Area = On_Drawable({X, Y}, {W(), H()}, Paper, Area.size());
+            const QPointF At = (Area.topLeft() + In_Area) * Dpi;
+            return Page.pixelColor(static_cast<int>(At.x()), static_cast<int>(At.y()));
         };
         for (const auto& [Where, White] : K.Cells) {
             // x is the fraction down the rows. With 154 rows, 0.4 gives row 61, which is read
             // directly; 0.8 gives 123, which mirrors to 155 - 123 = 32.
             const int R = std::max(1, static_cast<int>(Where.x() * Rows));
             const int Q = std::max(1, static_cast<int>(Where.y() * Cols));
-            const int I = R > G.Grid_Rows ? 2 * G.Grid_Rows + 1 - R : R;
-            const int J = Q > G.Grid_Cols ? 2 * G.Grid_Cols + 1 - Q : Q;
+            const int I = Mirrored_Index(R, G.Grid_Rows);
+            const int J = Mirrored_Index(Q, G.Grid_Cols);
             const QColor Expected =
                 White ? QColor(Qt::white)
                       : Densogram_Cell_Colour(State, G.Cur_Grid(I, J)).value_or(Qt::white);
